Several print layout tests pass even when the layout breaks its own rules, because their sizes make a wrong rule agree with the right one. The page tested with 15-high lines ends exactly where a line ends, the only tab stands after one character, the very long line breaks evenly at 1000 characters, and the measuring functions ignore which characters they are given. Please sharpen these checks so that a line cut by the page edge, a tab of fixed width, a short line in the middle of a long text or a measurement of the wrong characters fails. The existing checks must stay.

The tests compare exact results, which looks strict, but an exact result only helps if a wrong implementation would give a different one. For four rules, the inputs are chosen so that a plausible mistake gives the same answer as the correct rule. The flaw is in the logic of the tests; I have no sign that the layout code itself is wrong. I therefore want to change the inputs and expect only what the declared behaviour of `printed_lines` and `LineFlow` already promises.

The clearest case is `LineFlow flow(50, 15)` with its top set to 5. The lines go at 5, 20 and 35, and the third one ends at 50, exactly at the lower edge. The next line would start at 50. A correct implementation sees that its bottom, 65, is beyond the page. An implementation that only asks whether the top is still above the edge also moves on, because 50 is not less than 50. The test is named for the promise that no line is cut, yet on this page it cannot tell the two rules apart.

A page slightly shorter than 50 separates them. On a page 49 high, the third line would start at 35 and end at 50, one unit too low, so the correct place is the next page at 5, while the top-only rule would keep it at 35 on the same page. On a page 36 high, the same line would start just above the edge and cross it by 14. These are the two extremes for a line of 15 that begins on the page and does not fit, so they also catch a rule that tolerates a small overlap. Both heights share the sequence 5, 20, next page 5, 20, next page 5, which lets one loop cover them. The 50 high page stays, because it pins down the opposite boundary: a line that ends exactly at the edge is not moved.

The tab case has the same kind of weakness. `a\tb` expects seven blanks, which is right for a tab in column 1, but replacing each tab by seven blanks would pass too. With `abc\td` the tab starts in column 3 and must give five blanks, so a fixed width of seven fails. I also want a tab after a line end: `abc\r\na\tb` must give `abc` and then `a` with seven blanks before `b`, because columns belong to the line and not to the whole text. Both expanded lines are nine characters long, so they fit the ten character page and wrapping does not blur the result.

The book-length test uses 100,000 characters and a measure of 100 per line, and it allows at most 1000 characters per measurement. Since 1000 is a multiple of 100, code that first chops the text into pieces of 1000 and then breaks each piece on its own produces the same 1000 full lines. With a width of 70, that code would get 14 full lines and a remainder of 20 from every piece. For 70,000 characters, this makes 1050 lines, 70 of them short, instead of 1000 full ones.

I prefer running the book-length test for both 100 and 70 over replacing one by the other, because the present check then remains as it is. The text length becomes 1000 times the width, so the expected count is 1000 lines in both rounds. `longest_measured` has to start from zero in each round, and the width belongs in the failure message, since otherwise a failure would not say which round it came from.

The last gap lies in the measuring functions. `ten_characters` looks only at `text.size()`, and so does the measure in the book-length test, so a caller that passed the wrong part of the text with a sufficient length would go unnoticed. A real font is rarely that uniform. I add a measure for a page ten wide on which a `W` takes two and every other character one.

With that measure, `WWWWWiiiiiiiiiiWi` must become `WWWWW`, ten times `i`, and `Wi`. If the start of the text were measured again for the second line, five characters would be reported and the line would be cut after five. The text `WWW WW iiii iiii` combines uneven widths with breaks at blanks: five characters fit at first, which ends inside `WW`, so the line goes back to `WWW`; then `WW iiii` and `iiii` follow. `ten_characters` stays for the existing table, where equal widths keep the expected lines easy to count.

I leave out cases that the declarations do not settle, such as a tab on a line that is itself too wide, because an expectation there would only be a guess. All new checks should hold with the layout code as it stands, provided that it does what its declarations say, and running them will confirm that. Nothing outside the tests has to change, and no new header is needed, since the added measure uses only the string view and plain arithmetic.

@@ -21,6 +21,16 @@
     return std::min<std::size_t>(text.size(), 10);
 }
 
+// The page is ten wide here as well, but a W takes two and every other character one.
+std::size_t ten_wide(std::wstring_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += text[i] == L'W' ? 2u : 1u;
+        if (width > 10) return i;
+    }
+    return text.size();
+}
+
 TEST(PrintedLines, NothingOfATextIsLost) {
     const struct {
         const char* what;
@@ -35,10 +45,18 @@
         {"a word wider than the page is cut", L"12345678901234567890123", {L"1234567890", L"1234567890", L"123"}},
         {"an indented one as well", L"  123456789012", {L"  12345678", L"9012"}},
         {"a tab goes to the next eighth character", L"a\tb", {L"a       b"}},
+        {"a tab after more characters is narrower", L"abc\td", {L"abc     d"}},
+        {"a tab counts from the start of its line", L"abc\r\na\tb", {L"abc", L"a       b"}},
         {"blanks alone are an empty line", L"             ", {L""}},
         {"the halves of a character stay together", L"123456789" PAIR L"0", {L"123456789", PAIR L"0"}},
     };
     for (const auto& [what, text, lines] : cases) EXPECT_EQ(printed_lines(text, ten_characters), lines) << what;
+}
+
+TEST(PrintedLines, EachLineIsMeasuredByItsOwnCharacters) {
+    // Five wide characters fill a line, and so do ten narrow ones.
+    EXPECT_EQ(printed_lines(L"WWWWWiiiiiiiiiiWi", ten_wide), (Lines{L"WWWWW", L"iiiiiiiiii", L"Wi"}));
+    EXPECT_EQ(printed_lines(L"WWW WW iiii iiii", ten_wide), (Lines{L"WWW", L"WW iiii", L"iiii"}));
 }
 
 TEST(PrintedLines, APageTooNarrowForAnyCharacterGetsOneInEachLine) {
@@ -49,21 +67,33 @@
 }
 
 TEST(PrintedLines, ALineAsLongAsABookIsMeasuredInPieces) {
-    std::size_t longest_measured = 0;
-    // The measure caps each line at 100 characters, so the 100000 x's make 1000 lines.
-    const Lines lines = printed_lines(std::wstring(100'000, L'x'), [&](std::wstring_view text) {
-        longest_measured = std::max(longest_measured, text.size());
-        return std::min<std::size_t>(text.size(), 100);
-    });
-    EXPECT_EQ(lines, Lines(1000, std::wstring(100, L'x')));
-    // The measure is never given more than 1000 characters at once, however long the line.
-    EXPECT_LE(longest_measured, 1000u);
+    // Lines of 100 end where 1000 characters end, lines of 70 do not; neither may leave a short line there.
+    for (const std::size_t width : {std::size_t{100}, std::size_t{70}}) {
+        std::size_t longest_measured = 0;
+        // The measure caps each line at `width` characters, so 1000 times as many x's make 1000 lines.
+        const Lines lines = printed_lines(std::wstring(1000 * width, L'x'), [&](std::wstring_view text) {
+            longest_measured = std::max(longest_measured, text.size());
+            return std::min<std::size_t>(text.size(), width);
+        });
+        EXPECT_EQ(lines, Lines(1000, std::wstring(width, L'x'))) << "with lines of " << width;
+        // The measure is never given more than 1000 characters at once, however long the line.
+        EXPECT_LE(longest_measured, 1000u) << "with lines of " << width;
+    }
 }
 
 TEST(LineFlow, LinesGoOnOnFurtherPagesAndNoneIsCut) {
     using Place = LineFlow::Place;
     constexpr auto same = LineFlow::Page::Same;
     constexpr auto next = LineFlow::Page::Next;
+    // The third line would start above the lower edge of these pages but end below it, by 14 and by 1.
+    for (const int page_height : {36, 49}) {
+        LineFlow shorter(page_height, 15);
+        shorter.set_top(5);
+        for (const Place& expected : {Place{same, 5}, {same, 20}, {next, 5}, {same, 20}, {next, 5}})
+            EXPECT_EQ(shorter.next(), expected) << "on a page " << page_height << " high";
+    }
+
+    // Here the third line ends exactly at the edge, so it stays.
     LineFlow flow(50, 15);
     flow.set_top(5);
     for (const Place& expected : {Place{same, 5}, {same, 20}, {same, 35}, {next, 5}, {same, 20}, {same, 35}, {next, 5}})
